In the spline capture, most optional text groups (67, 62, 6, 48, 60, 370, 420, 430, 440) are spelled out twice: once where the value is stored and once in `Reset`. The entity is reused, so a group missing from `Reset` would carry one spline's property into the next. The x, y and z handling is also written out separately for control points, fit points and both tangents.

State each of those nine text groups once for both purposes, and let the four kinds of point share one rule. What is captured must stay exactly the same for every input.

The present code gives every group code its own `case`. For the nine optional text groups that `case` is always the same statement, an `emplace(value)` on a different member, and `SplineEntity::Reset` then names the same nine members again with `reset()`. Nothing ties the two lists together except the care of whoever touches them.

That matters because one entity serves a whole run. Both the copy pass and the drawing model pass their member `spline_` to `CaptureSpline`, so the entity that holds spline number two has already held spline number one. If somebody adds a tenth group to the switch and forgets `Reset`, the code compiles, a test with a single spline passes, and the second spline silently inherits the first one's value. Today the two lists agree, so this is a weakness of structure and not a wrong result.

The second repetition is in the coordinates. Codes 10, 20, 30 fill control points, 11, 21, 31 fit points, 12, 22, 32 the start tangent and 13, 23, 33 the end tangent. That makes twelve cases for one idea: a readable x opens a point with y and z at 0.0 and weight 1.0, and a readable y or z goes to the point that is open, if there is one. A reader has to compare all four versions to find out that they do not differ.

For the text groups I want a small constant table, `kTextGroups`, whose rows pair a code with a pointer to the `SplineEntity` member. The capture looks for the row with the code it has and emplaces the value, and `Reset` walks the same rows and empties each member. A further group of this kind then needs one row in this source, besides its member in the struct, and it cannot be captured without also being reset.

Two text members stay out of the table because they follow other rules. `layer` is a plain string that goes back to "0" and not to an empty optional. `owner` takes only the first 330 outside a 102 group, so its `case` keeps that condition and `Reset` keeps its separate `owner.reset()`. Bending the table to hold those conditions would cost more than the two explicit places do.

For the coordinates the codes already contain the structure. The tens digit is the axis, with 1 for x, 2 for y and 3 for z, and the last digit selects the kind of point. `CapturePoint` therefore splits the code with a division and a remainder, rejects whatever falls outside axes 1 to 3 and series 0 to 3, and parses the value once. `OpenPoint` handles the x, and `OpenedPoint` finds the target for y and z or returns null.

I considered putting the twelve coordinate codes into a table as well. The targets have two different types, a vector whose last element counts and an optional, so the rows would need either a variant or two tables. Two short functions that choose by the last digit say the same with less machinery. I also considered resetting by assigning a fresh `SplineEntity`, but its lists are meant to keep their room between splines, and a fresh object would throw that room away.

The two switches remain for the groups that really are individual: layer, the 102 markers and the owner in one, and degree, flags, knots and weights in the other. Their `default` branches now lead to the table and to `CapturePoint` respectively. The codes of the two switches do not overlap, so it makes no difference that a coordinate pair first passes through the attribute side and matches no row there.

That pass costs up to nine integer comparisons for each pair that the attribute switch does not handle itself, and this includes every knot and coordinate. The same pair already has two lines read from the input and usually a decimal number parsed, so I expect the comparisons to be lost beside that. If a profile ever says otherwise, asking the coordinate rule first is an easy reordering.

As an example, take the pairs 10 with "1.5", 20 with "2.5" and 30 with "0.5". The present cases append a control point {1.5, 0.0, 0.0, 1.0} and then set its y and z, which gives {1.5, 2.5, 0.5, 1.0}. Under the new rule, code 10 splits into axis 1 and series 0 and appends the same point. Codes 20 and 30 split into axes 2 and 3 of series 0, find that point as the last one and store 2.5 and 0.5, so the result is identical.

The edge cases have to come out the same too. A 23 with "4" that arrives before any readable 13 is ignored today because `endTangent` is empty, and `OpenedPoint` returns null for it. Code 14 matches no case today, and its last digit 4 is rejected by the range check. Code 330 divides to 33 and code 8 to 0, so neither can be mistaken for a coordinate. If an unrecognised code arrives as -1, integer division gives axis 0 and it is rejected as well.

One existing behaviour is open to question, and I keep it on purpose. With 10 "1", 20 "2", 10 "x", 20 "7", the unreadable x opens nothing, so the 7 overwrites the y of the first point and one point {1, 7, 0, 1} remains. The new functions give the same. Whether the coordinates of such a broken point should be dropped is a decision about results, and it does not belong in a restructuring whose promise is that nothing captured changes.

For tests, the most useful check captures two splines with one entity: the first carries all nine text groups, the second none, and afterwards all nine members must be empty. A second check feeds x, y and z for each of the four kinds of point with distinct values, which would expose a swapped axis or series. A third sends y and z groups with no point open and expects both lists and both tangents to stay empty. All three should hold before the restructuring as well as after it, which is what makes them good guards here.

Apart from that, only the description at the top of the source needs to follow, since it speaks of two switches that cover everything. `CaptureSpline` keeps its signature and `SplineEntity` keeps its members, so the callers and the polyline writer need no change. The member pointers refer to public members of a struct that is complete at that point, and the table can be `constexpr`, so it adds no start-up work.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// CaptureSpline: a table from group code to its effect on the entity, in
-// two switches: the groups carried over as text and those the fit reads.
+// CaptureSpline: the effect of each group code on the entity. A table lists
+// the groups carried over as text, one rule places every coordinate, and two
+// switches hold the groups that need a treatment of their own.
 #include "spline_entity.h"
 
 #include "dxf_number.h"
@@ -10,6 +11,24 @@
 namespace {
 
 constexpr size_t kListRoom = 1000;
+
+// The optional groups carried over as text, each with the field that holds
+// its value. The capture fills and Reset empties the fields by this table.
+struct TextGroup {
+  int code;
+  std::optional<std::string> SplineEntity::*field;
+};
+constexpr TextGroup kTextGroups[] = {
+    {67, &SplineEntity::paperspace},
+    {62, &SplineEntity::color},
+    {6, &SplineEntity::linetype},
+    {48, &SplineEntity::ltscale},
+    {60, &SplineEntity::visibility},
+    {370, &SplineEntity::lineweight},
+    {420, &SplineEntity::truecolor},
+    {430, &SplineEntity::colorname},
+    {440, &SplineEntity::transparency},
+};
 
 // A list with room for n + 1 entries or fewer is enlarged to room for
 // n + 1000 before entry n is appended, so growth is rare and predictable.
@@ -42,33 +61,6 @@
     case 8:
       spline.layer.assign(value);
       break;
-    case 67:
-      spline.paperspace.emplace(value);
-      break;
-    case 62:
-      spline.color.emplace(value);
-      break;
-    case 6:
-      spline.linetype.emplace(value);
-      break;
-    case 48:
-      spline.ltscale.emplace(value);
-      break;
-    case 60:
-      spline.visibility.emplace(value);
-      break;
-    case 370:
-      spline.lineweight.emplace(value);
-      break;
-    case 420:
-      spline.truecolor.emplace(value);
-      break;
-    case 430:
-      spline.colorname.emplace(value);
-      break;
-    case 440:
-      spline.transparency.emplace(value);
-      break;
     case 102: {
       const std::string_view marker = TrimDxf(value);
       if (!marker.empty() && marker[0] == '{') inGroup102 = true;
@@ -79,7 +71,46 @@
       if (!inGroup102 && !spline.owner) spline.owner.emplace(value);
       break;
     default:
-      break;
+      for (const TextGroup& group : kTextGroups) {
+        if (group.code == code) (spline.*group.field).emplace(value);
+      }
+      break;
+  }
+}
+
+// Opens a point at `x`, its y and z 0 until their groups follow. `series` is
+// the last digit of the code: 0 for the control points, 1 for the fit
+// points, 2 for the start tangent, 3 for the end tangent.
+void OpenPoint(int series, double x, SplineEntity& spline) {
+  const Tmypoi point{x, 0.0, 0.0, 1.0};
+  if (series == 0) Append(spline.ctrlpoints, point);
+  if (series == 1) Append(spline.fitpoints, point);
+  if (series == 2) spline.startTangent = point;
+  if (series == 3) spline.endTangent = point;
+}
+
+// The point of `series` opened last, or null where there is none yet.
+Tmypoi* OpenedPoint(int series, SplineEntity& spline) {
+  if (series < 2) {
+    std::vector<Tmypoi>& points = series == 0 ? spline.ctrlpoints : spline.fitpoints;
+    return points.empty() ? nullptr : &points.back();
+  }
+  std::optional<Tmypoi>& tangent = series == 2 ? spline.startTangent : spline.endTangent;
+  return tangent ? &*tangent : nullptr;
+}
+
+// The coordinate groups "10" to "33": the first digit is the axis (1 x, 2 y,
+// 3 z), the last one the series. Other codes and unreadable values do nothing.
+void CapturePoint(int code, std::string_view value, SplineEntity& spline) {
+  const int axis = code / 10;
+  const int series = code % 10;
+  if (axis < 1 || axis > 3 || series > 3) return;
+  const auto coordinate = ParseDxfDouble(value);
+  if (!coordinate) return;
+  if (axis == 1) {
+    OpenPoint(series, *coordinate, spline);
+  } else if (Tmypoi* point = OpenedPoint(series, spline)) {
+    (axis == 2 ? point->y : point->z) = *coordinate;
   }
 }
 
@@ -87,28 +118,6 @@
 // with their weights, and the end tangents.
 void CaptureGeometry(int code, std::string_view value, SplineEntity& spline) {
   switch (code) {
-    case 12:
-      if (const auto x = ParseDxfDouble(value)) spline.startTangent = Tmypoi{*x, 0.0, 0.0, 1.0};
-      break;
-    case 22:
-      if (const auto y = ParseDxfDouble(value); y && spline.startTangent) {
-        spline.startTangent->y = *y;
-      }
-      break;
-    case 32:
-      if (const auto z = ParseDxfDouble(value); z && spline.startTangent) {
-        spline.startTangent->z = *z;
-      }
-      break;
-    case 13:
-      if (const auto x = ParseDxfDouble(value)) spline.endTangent = Tmypoi{*x, 0.0, 0.0, 1.0};
-      break;
-    case 23:
-      if (const auto y = ParseDxfDouble(value); y && spline.endTangent) spline.endTangent->y = *y;
-      break;
-    case 33:
-      if (const auto z = ParseDxfDouble(value); z && spline.endTangent) spline.endTangent->z = *z;
-      break;
     case 71:
       if (const auto degree = ParseDxfInt(value)) spline.degree = *degree;
       break;
@@ -117,20 +126,6 @@
       break;
     case 40:
       if (const auto knot = ParseDxfDouble(value)) Append(spline.knots, *knot);
-      break;
-    case 10:
-      if (const auto x = ParseDxfDouble(value))
-        Append(spline.ctrlpoints, Tmypoi{*x, 0.0, 0.0, 1.0});
-      break;
-    case 20:
-      if (const auto y = ParseDxfDouble(value); y && !spline.ctrlpoints.empty()) {
-        spline.ctrlpoints.back().y = *y;
-      }
-      break;
-    case 30:
-      if (const auto z = ParseDxfDouble(value); z && !spline.ctrlpoints.empty()) {
-        spline.ctrlpoints.back().z = *z;
-      }
       break;
     case 41:
       if (const auto weight = ParseDxfDouble(value)) {
@@ -138,20 +133,8 @@
         if (!spline.ctrlpoints.empty()) spline.ctrlpoints.back().weight = *weight;
       }
       break;
-    case 11:
-      if (const auto x = ParseDxfDouble(value)) Append(spline.fitpoints, Tmypoi{*x, 0.0, 0.0, 1.0});
-      break;
-    case 21:
-      if (const auto y = ParseDxfDouble(value); y && !spline.fitpoints.empty()) {
-        spline.fitpoints.back().y = *y;
-      }
-      break;
-    case 31:
-      if (const auto z = ParseDxfDouble(value); z && !spline.fitpoints.empty()) {
-        spline.fitpoints.back().z = *z;
-      }
-      break;
     default:
+      CapturePoint(code, value, spline);
       break;
   }
 }
@@ -167,15 +150,7 @@
 
 void SplineEntity::Reset() {
   layer.assign(1, '0');
-  paperspace.reset();
-  color.reset();
-  linetype.reset();
-  ltscale.reset();
-  visibility.reset();
-  lineweight.reset();
-  truecolor.reset();
-  colorname.reset();
-  transparency.reset();
+  for (const TextGroup& group : kTextGroups) (this->*group.field).reset();
   startTangent.reset();
   endTangent.reset();
   owner.reset();
